A timed sequence that is stopped from its own body does not really stop there. If it then awaits another sequence, that child still starts and runs, and if the stop happens inside an awaited child that returns, the parent carries on with its remaining code. Such a stop should hold: no awaited child starts after it, and no parent continues after it. What an ended sequence holds should also be released as soon as it has paused, whether it was stopped or simply finished, and not after other sequences have had their turn. Sequences that are not stopped should run as they do today.

A stop that comes from inside a sequence is a special case, because the sequence is still executing in its own frame. `StopCoroutine` handles it by setting `cancelled` and skipping the free when the entry is `Seq().current`. That part is right, since a running frame cannot be destroyed. What is missing is that the places where control moves between a parent and its child never read `cancelled`, so the mark has no effect there.

The first such place is `Coroutine::await_suspend`. It releases the child, sets its continuation, pushes it onto the current entry's `frames` and returns its handle, which starts the child at once. It does so for a stopped entry exactly as for a live one. A body that stops itself and then awaits a sequence therefore runs that sequence's opening code, with whatever effects the code has on the game.

The second place is the final awaiter. When a child ends and has a continuation, it is popped, destroyed, and the parent's handle is returned, so the parent continues within the same resume. If the child stopped the sequence just before returning, the parent still runs its next statements. This is the more surprising case, because the author of the child has every reason to think the whole sequence is over.

An example with a counter shows both. Suppose a sequence with id 4 has waited once, then sets the counter to 1, calls `StopCoroutine(4)` and awaits a child that sets the counter to 2 before waiting a second. Today the counter ends at 2, because the child is pushed and started. With the new check the child is destroyed unstarted, the counter stays at 1, and the entry is freed when control returns to the pass.

Now let the child set the counter to 1, stop sequence 4 and return, while the parent adds 10 after the `co_await`. Today the result is 11. With the new check the final awaiter returns a no-op handle, control goes back to whoever resumed the sequence, and the counter stays at 1.

I considered making the stop immediate, so that not even the next statement of the body runs. A C++20 coroutine can only leave its body at a suspension point or by returning or throwing, and throwing through game code just to unwind is worse than the problem. Letting the body reach its next suspension point fits the model, and plain waits already behave that way because they suspend.

In `await_suspend` a stopped entry needs the child destroyed, because `release()` has already taken the handle away from the `Coroutine` object and nothing else would free it. Returning `parent`, as the branch without a running sequence does, would resume the very code that should not run. So the stopped case returns `std::noop_coroutine()` and leaves the parent suspended. The comment saying that the frames list owns the child from the start then no longer holds for every path, so it moves next to the `push_back`.

In the final awaiter I leave the finished child in `frames` instead of popping it. It is suspended at its final point, so destroying it later is valid, and `DestroyFrames` goes through the list with the innermost child first. The root keeps its present path: it has no continuation, so it is marked `finished` whether or not it was stopped.

The condition I test is `cancelled`, not whether the owner is still usable. An object that is switched off and on again within one resume would otherwise lose a sequence that goes on today, and the request is about explicit stops. `StopAllCoroutines` probably sets the same flag for every entry of its owner, so calling it from one of those sequences should get the same treatment. The game calls it on the claw controller, and if that ever happens from one of the controller's own sequences, the new rule is the behaviour one would want there.

Release is the other half. `StartCoroutine` frees an entry at once only if it is `finished`, so a sequence stopped during its first run keeps its frames, and everything its locals and parameters hold, until some later sweep. In `ResumeWhere` an ended entry waits for the `Sweep` after the loop, so other sequences are resumed while it still holds its objects. Neither delay is needed, because the frame is safe to destroy once it has paused.

The freeing rule is currently written out three times, in `Sweep`, `StartCoroutine` and `StopCoroutine`, and the one in `StartCoroutine` has already drifted by looking at `finished` alone. I put it into one helper, `FreeEnded`, that takes an id, spares `Seq().current`, and frees an entry that is cancelled or finished. `ResumeWhere` calls it right after each `ResumeEntry`. A caller can notice that the parameters of a sequence that finishes normally are also released a little earlier within a pass.

The helper takes the entry out of the map before destroying its frames. Destructors of locals are game code and may stop or query other sequences, so they should find a map that no longer contains an entry being taken apart. For the same reason `Sweep` finds its next position with `upper_bound` on the id instead of trusting an iterator across that call. Ids are the map's keys, so the walk keeps its order, and a logarithmic lookup per entry is small beside the work of resuming sequences.

Some things must stay put. `StartCoroutine` still returns the id of a sequence that ended in its first run, and the entry is gone by then, so the comment about `IsCoroutineRunning` remains true. `Sweep` still cancels entries whose owner is no longer usable and still passes over the one being run. Awaiting a sequence with nothing running still logs the error, drops the child and continues the parent.

Tests should pin the two counter cases, at 1 in each, and run the same bodies without the stop to show that they still give 2 and 11. A further case should give a sequence a shared pointer as a parameter, stop it in its first run, and check after `StartCoroutine` returns that the pointer has no owner left inside the sequence. One more should resume two sequences in the same pass, with the lower id stopping itself, and check from the second that the first one's parameter is already released.

@@ -3,7 +3,11 @@
  * it to its first wait; the awaiters note in the current entry what it waits for, and the fixed,
  * update and end-of-frame passes resume entries whose wait is over. An awaited child is pushed
  * onto its entry's frames and popped when it ends. Seq().current names the entry being run, and
- * neither StopCoroutine nor Sweep frees that one; they leave it for a later sweep.
+ * neither StopCoroutine nor Sweep frees that one; it is freed once it has paused.
+ *
+ * A sequence stopped from its own body runs on to its next suspension and no further: a child it
+ * awaits after the stop is not started, and a child that returns after the stop does not continue
+ * its parent.
  */
 #include "platform/Coroutine.h"
 
@@ -52,20 +56,30 @@
     Seq().current = saved;
 }
 
+// Frees the entry with this id if it was stopped or has run to its end. The entry being run is
+// spared, because its frame is still executing; whoever resumed it calls this again afterwards.
+void FreeEnded(CoroutineId id) {
+    auto it = Seq().entries.find(id);
+    if (it == Seq().entries.end()) return;
+    const Entry& e = *it->second;
+    if (&e == Seq().current) return;
+    if (!e.cancelled && !e.finished) return;
+    // Taken out of the map first: the destructors of a frame's locals may stop or look up
+    // sequences, and they should not find one that is being taken apart.
+    auto ended = Seq().entries.extract(it);
+    DestroyFrames(*ended.mapped());
+}
+
 void Sweep() {
     for (auto it = Seq().entries.begin(); it != Seq().entries.end();) {
+        const CoroutineId id = it->first;
         Entry& e = *it->second;
-        if (&e == Seq().current) {
-            ++it;
-            continue;
+        if (&e != Seq().current) {
+            if (!e.cancelled && !e.finished && !OwnerUsable(e)) e.cancelled = true;
+            FreeEnded(id);
         }
-        if (!e.cancelled && !e.finished && !OwnerUsable(e)) e.cancelled = true;
-        if (e.cancelled || e.finished) {
-            DestroyFrames(e);
-            it = Seq().entries.erase(it);
-        } else {
-            ++it;
-        }
+        // Freeing one entry may have removed others too, so the next is found by id.
+        it = Seq().entries.upper_bound(id);
     }
 }
 
@@ -83,6 +97,8 @@
         Entry& e = *it->second;
         if (e.cancelled || e.finished || !OwnerUsable(e)) continue;
         ResumeEntry(e);
+        // If it ended, what it holds is released before the next sequence has its turn.
+        FreeEnded(id);
     }
     Sweep();
 }
@@ -99,6 +115,9 @@
     // Read first, because the promise lives in the frame that h.destroy() frees.
     auto cont = h.promise().continuation;
     if (Seq().current && !Seq().current->frames.empty() && Seq().current->frames.back() == h) {
+        // Once the sequence is stopped, its parent does not continue. This frame stays in the
+        // list, suspended at its end, and is freed along with the entry.
+        if (cont && Seq().current->cancelled) return std::noop_coroutine();
         if (cont) {
             // A finished child is freed here and its parent continues within the same resume, with
             // no frame in between.
@@ -113,10 +132,17 @@
 }
 
 std::coroutine_handle<> Coroutine::await_suspend(std::coroutine_handle<> parent) {
-    // From here the entry's frames list owns the child. Returning its handle starts it at once.
     auto child = release();
     child.promise().continuation = parent;
     if (Entry* e = Current("a sequence")) {
+        if (e->cancelled) {
+            // The sequence was stopped from its own body. The child is dropped without running,
+            // and the parent stays suspended here until its entry is freed.
+            child.destroy();
+            return std::noop_coroutine();
+        }
+        // From here the entry's frames list owns the child. Returning its handle starts it at
+        // once.
         e->frames.push_back(child);
         return child;
     }
@@ -168,25 +194,20 @@
     Seq().entries.emplace(raw->id, std::move(e));
     const CoroutineId id = raw->id;
     ResumeEntry(*raw);
-    // A sequence that ended without waiting is freed right away; its id is still returned, but
-    // IsCoroutineRunning says false for it.
-    if (raw->finished && raw != Seq().current) {
-        DestroyFrames(*raw);
-        Seq().entries.erase(id);
-    }
+    // A sequence that ended in this first run, by returning or by a stop from its own body, is
+    // freed right away; its id is still returned, but IsCoroutineRunning says false for it.
+    FreeEnded(id);
     return id;
 }
 
 void StopCoroutine(CoroutineId id) {
     auto it = Seq().entries.find(id);
     if (it == Seq().entries.end()) return;
-    // A sequence that stops itself is still executing in its frame, so it is only marked, yet it
-    // counts as not running from now on.
+    // A sequence that stops itself is still executing in its frame, so it is only marked here and
+    // freed once it has paused. It counts as not running from now on, and the mark keeps it from
+    // starting an awaited child or returning into a parent.
     it->second->cancelled = true;
-    if (it->second.get() != Seq().current) {
-        DestroyFrames(*it->second);
-        Seq().entries.erase(it);
-    }
+    FreeEnded(id);
 }
 
 void StopAllCoroutines(Component* owner) { detail::CoroutinesStopOwner(owner); }
